In the customer list window, every character typed into the name, telephone or address field rebuilds the whole customer grid, although at most one name in it can differ. With a long customer table this makes typing needlessly expensive. Once a customer is already being changed or entered, ordinary typing should no longer cost a full rebuild, while refused or altered text must still be corrected on screen.

The three typing handlers, for m_name, m_tel and m_adres, each pass an EditCustomer call to run, and run always ends in refresh, which rebuilds the grid and the fields from m_list. That suits an operation that can change any row. EditCustomer, however, only takes a field and a text for the current customer, so a keystroke can alter one grid cell at most, and a telephone or address keystroke alters none. The cost of typing therefore grows with the number of customers, on the path the operator uses most.

I can't simply drop refresh from these handlers, because it also corrects the screen. After a failure it puts the list's own state back in place of the refused typing. It is also needed when the call does more than store the text. The first keystroke normally takes the list from Browse to Edit, and typing with no current customer may create a row. So I compare state, row count and current before and after EditCustomer, and fall back to refresh if the call fails, if any of the three differs, or if there was no current row. I also compare the stored value with the typed text and refresh when they differ, since the entry would otherwise show something the list does not hold. If all of that matches, the entry already shows the right text, and only a name needs its grid cell written. That write happens under a QSignalBlocker on m_grid, because the itemChanged handler would otherwise take it for an edit in the grid.

Making refresh itself skip unchanged cells would still visit every row to find them. Delaying refresh with a timer would leave the grid and a refused text stale for a moment. The shared logic fits in a local lambda in the constructor, so the class declaration stays as it is. One assumption still has to be checked in EditCustomer: when the list is already in Edit or Insert, it should touch only the named field of the current row.

Take 2000 customers in Browse, with the operator typing four characters into the name. At present, each of the four keystrokes rebuilds a grid of 2000 rows. With the change, the first keystroke still does so, because state goes from Browse to Edit, and the next three write one cell each. If the operator then types seven telephone digits for the same customer, the present code does seven more rebuilds, while the new code leaves the grid alone as long as each text is stored as typed.

A test should type several characters into DBEdit1 and check after each one that the current row of DBGrid1 and list() hold the same name. It should also type into DBEdit4 and DBMemo1 and check the stored values, and confirm that a refused text is replaced by the list's value. The comments that describe a refresh after every keystroke need rewording too.

@@ -1,7 +1,8 @@
 /*
  * A customer list window: a one-column grid of names beside edit fields for the current customer,
  * all backed by m_list. Each operator action runs one list operation through run, which reports a
- * failure and then calls refresh to rebuild the grid and fields from m_list. refresh blocks the
+ * failure and then calls refresh to rebuild the grid and fields from m_list. Typing in a field
+ * beside the grid does so only if more than the typed text may have changed. refresh blocks the
  * grid's and address box's signals, so its own writes do not come back as edits. open reads the
  * list first and shows nothing if that fails. Hiding the window closes the list, and the statement
  * window is made on first use.
@@ -82,18 +83,39 @@
     });
     connect(saveButton, &QPushButton::clicked, this, &TForm11::save);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Typing runs at every keystroke, so the whole grid is rebuilt only when more than the typed
+    // text may have changed: a failure, a change just begun, or another row or row count.
+    const auto typeInto = [this](TCustomerList::Field field, const QString& text) {
+        const TCustomerList::State state = m_list.state;
+        const qsizetype count = m_list.rows.size();
+        const int row = m_list.current;
+        const bool done = RunGuarded([&] { EditCustomer(m_list, field, text); });
+        if (!done || row < 0 || m_list.current != row || m_list.state != state || m_list.rows.size() != count) {
+            refresh();
+            return;
+        }
+        const TCustomer& customer = m_list.rows.at(row);
+        const QString& stored = field == TCustomerList::Name  ? customer.name
+                                : field == TCustomerList::Tel ? customer.tel
+                                                              : customer.adres;
+        // The entry already shows the typed text; it is written again only if the list holds another.
+        if (stored != text) {
+            refresh();
+        } else if (field == TCustomerList::Name) {
+            const QSignalBlocker blocker(m_grid);
+            m_grid->item(row, 0)->setText(text);
+        }
+    };
     // textEdited fires only on the operator's typing, not on the setText in refresh, so refreshing
     // never writes back into the list.
     connect(m_name, &QLineEdit::textEdited, this,
-            [this](const QString& text) { run([&] { EditCustomer(m_list, TCustomerList::Name, text); }); });
+            [typeInto](const QString& text) { typeInto(TCustomerList::Name, text); });
     connect(m_tel, &QLineEdit::textEdited, this,
-            [this](const QString& text) { run([&] { EditCustomer(m_list, TCustomerList::Tel, text); }); });
+            [typeInto](const QString& text) { typeInto(TCustomerList::Tel, text); });
     // QPlainTextEdit has no typing-only signal; textChanged also fires on setPlainText, hence the
     // blocker and comparison in refresh.
-    connect(m_adres, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_adres->toPlainText();
-        run([&] { EditCustomer(m_list, TCustomerList::Adres, text); });
-    });
+    connect(m_adres, &QPlainTextEdit::textChanged, this,
+            [this, typeInto] { typeInto(TCustomerList::Adres, m_adres->toPlainText()); });
     // Another seat's customer, or a balance an order changed, shows at once in an open list.
     connect(&m_session.events, &TSessionEvents::customersChanged, this, [this] {
         // A hidden window's list is closed in hideEvent, so it is reloaded only while the window
@@ -177,8 +199,8 @@
     setText(m_number, any ? QString::number(customer.mno) : QString());
     setText(m_balance, any ? NumberText::fromFloat(customer.bakiye) : QString());
     setText(m_tel, customer.tel);
-    // Replaced only when different: each keystroke in the box runs EditCustomer and then refresh,
-    // and resetting equal text would move the cursor back to the start.
+    // Replaced only when different: a keystroke in the box can still end in refresh, and resetting
+    // equal text would move the cursor back to the start.
     if (m_adres->toPlainText() != customer.adres) {
         const QSignalBlocker blocker(m_adres);
         m_adres->setPlainText(customer.adres);
